The reconnect tests that use the stand-in probe leave parts of a retry's life unchecked. They see that the probe was asked, but not which server it was sent to or how often. Please also pin down the following:
- A "network is back" signal ends even the longest pause.
- Stopping the reconnect ends the wait, both during a pause and while the server is being tried.
- A connection that is restored and soon lost again gets a longer pause, not the first one.

A regression here would hammer a struggling gateway or reconnect against the user's wish. The existing checks must stay as strict as they are.

The stand-in AwayProbe implements IReconnectProbe with almost nothing in it: Start drops both of its parameters and sets m_busy, and Abort clears m_busy again. A test can therefore learn only that the probe is busy. If TReconnect passed a wrong host or port, or asked the probe twice for one retry, the stand-in would look exactly the same. That is the first gap, and most of the other checks need it closed, because they have to count how often the server is tried.

I make the stand-in record what it is given. It counts its starts and keeps the last host and port, while Busy and Abort behave as before. The alternative is a second, recording probe class beside AwayProbe, but it would differ only in those three fields. Public data members suit a passive test double, and they save a set of accessors.

The recorded state has to be reset between test functions. The probe is a member of the test object, because it must outlive the reconnect that may use it, so it also lives on from one test function to the next. At present init calls m_awayProbe.Abort(), which would leave the start count standing. Assigning a fresh AwayProbe in init clears the busy flag and the recorded values together. At that point the new TReconnect does not exist yet.

The cheapest use of the recorded values is in probesAnswer. It already calls TimeUp after a drop and verifies that the probe is busy. With the server on port 40001, say, that line passes today even if the probe was sent to port 1. With the new checks the probe must have been started once, with "127.0.0.1" and the value of m_server->port(), so a probe sent to port 1 fails. This holds for all three data rows, because the port is edited and the user disconnects only after those checks.

Next comes TryNow, which the header describes as sending a waiting retry at once. A check during a 1 s pause proves little, because the timer may start the probe by itself while the test waits. The strong form uses the longest pause. It lasts 60 s, and kWait is 30000 ms, so a probe start seen within kWait can only come from TryNow. The check also does not care whether the start happens inside the call or on a later turn of the event loop.

Reaching the 60 s pause takes the loop that longestPauseIsCountedDown has in its body. Copying it into a second test would be poor, so I move it into a helper, growToTheLongestPause, which starts from dropWithTheGatewayAway. The per-step check that the reconnect is still waiting must survive the move. In the helper it becomes an early return of false, and the caller verifies the result, so a reconnect that gives up halfway still fails the test. The comparison of all eight announcements stays in the original test.

One detail in the loop matters more once the probe is used afterwards. The loop calls ProbeFailed while the stand-in still says it is busy, and nothing in the loop clears that flag. The interface defines Busy as started and neither answered, failed nor aborted, so a failed probe should not be busy. The helper therefore calls Abort on the stand-in after each step. Without that, TryNow might find a probe that seems to be under way and probably leave it alone, and the new test would fail for a reason of its own making.

Stop deserves its own test with two data rows, because a wait has two phases. In one the pause is running and the probe is idle. In the other TimeUp has sent the probe out and its answer is awaited. Waiting is documented as true in both, so the test checks it in both, and it also checks that the snapshot's StateWord reads "reconnecting". That word is what scripts read, so it is the right place to observe the state from outside.

After Stop, I expect Waiting to be false, exactly one Changed signal, no seconds left and the word "not connected". The test then has to show that nothing comes later either. It lets the event loop run for 1500 ms, which is longer than the first pause of 1 s, and checks that the probe's start count has not moved. For the row with the probe out, it also delivers a late ProbeAnswered. No serverStateChanged may follow, and the announcements must still hold just the first one.

I considered asserting that the timer is inactive after Stop, or that the stand-in was aborted. Both are probably true, but they describe how Stop does its work, and an implementation that ignored a late timeout would be just as correct. Checking that no new attempt happens states the promise itself. It costs 1.5 s for each of the two rows, which I accept for a check on behaviour.

The last case is a gateway that comes back and drops the connection again at once. The constant kLastedMs is 60 * 1000 and is documented as the time a connection must have lasted for the pauses to start short again. The new test lets the first retry succeed, waits for the second LIST and for the link to be reported down, and then drops the client again. The expected announcements are "Reconnecting in 1 s" followed by "Reconnecting in 2 s". If the pause were wrongly reset after any successful login, the second text would be "Reconnecting in 1 s" again, and the comparison would fail.

In that test the order of the waits matters. Waiting only for LinkState::Down could in principle accept the state left from the first connection, so the test waits first until the server has received LIST twice. By then the new login is under way. The stand-in is cleared after ProbeAnswered for the same reason as in the loop: it has answered and should not look busy when the second wait begins.

I leave out two neighbouring questions on purpose. One is whether TryNow or a user's own Connect resets the growing pause, since the declarations do not say so and a test would only freeze a guess. The other is what a late ProbeFailed does after Stop. It probably does nothing, like the late answer, but that still has to be checked against the implementation before a test relies on it.

All of this stays inside the test class and its stand-in, and no production behaviour is asked to change. The new checks rest on the documented contracts of TReconnect and on the snapshot's state words. The existing comparison of announcements, the PreciseTimer check and the bounds on the seconds left remain as they are, so longestPauseIsCountedDown still proves everything it proved before.

@@ -41,9 +41,20 @@
 class AwayProbe final : public IReconnectProbe
 {
 public:
-    void Start(const QString&, quint16) override { m_busy = true; }
+    void Start(const QString& host, quint16 port) override
+    {
+        m_busy = true;
+        ++Starts;
+        Host = host;
+        Port = port;
+    }
     void Abort() override { m_busy = false; }
     bool Busy() const override { return m_busy; }
+
+    // How often it was asked, and for which server the last time.
+    int Starts = 0;
+    QString Host;
+    quint16 Port = 0;
 
 private:
     bool m_busy = false;
@@ -64,6 +75,10 @@
     void networkBackTriesAtOnce();
     void usersConnectEndsTheRetries();
     void longestPauseIsCountedDown();
+    void tryNowCutsTheLongestPauseShort();
+    void stopEndsTheWait_data();
+    void stopEndsTheWait();
+    void quickDropsKeepThePausesGrowing();
     void probesAnswer_data();
     void probesAnswer();
 
@@ -71,6 +86,9 @@
     void connectLink(LinkClient::Options options = {});
     // Connected, then dropped while the gateway stays away: whether the retries wait.
     bool dropWithTheGatewayAway();
+    // Dropped likewise, then each pause runs out and the gateway is still away, until the
+    // longest pause has been announced twice: whether the retries waited all along.
+    bool growToTheLongestPause();
 
     std::unique_ptr<ScriptedServer> m_server;
     std::unique_ptr<LinkClient> m_link;
@@ -84,7 +102,7 @@
 {
     m_refuse = false;
     m_announced.clear();
-    m_awayProbe.Abort();
+    m_awayProbe = AwayProbe();
     m_server = std::make_unique<ScriptedServer>();
     answer(*m_server, m_refuse);
     m_link = std::make_unique<LinkClient>();
@@ -118,6 +136,21 @@
     connectLink();
     m_server->dropClient();
     return QTest::qWaitFor([this] { return m_reconnect->Waiting(); }, kWait);
+}
+
+bool TestReconnect::growToTheLongestPause()
+{
+    if (!dropWithTheGatewayAway())
+        return false;
+    for (int step = 0; step < 32 && m_announced.size() < 8; ++step) {
+        if (!m_reconnect->Waiting())
+            return false;
+        m_reconnect->TimeUp();
+        if (m_awayProbe.Busy())
+            m_reconnect->ProbeFailed();
+        m_awayProbe.Abort(); // a probe that has failed is not busy
+    }
+    return m_reconnect->Waiting();
 }
 
 void TestReconnect::pauses()
@@ -224,15 +257,7 @@
 
 void TestReconnect::longestPauseIsCountedDown()
 {
-    AwayProbe& probe = m_awayProbe;
-    QVERIFY(dropWithTheGatewayAway());
-    // Each pause runs out and the gateway is still away: the pauses grow to the longest.
-    for (int step = 0; step < 32 && m_announced.size() < 8; ++step) {
-        QVERIFY(m_reconnect->Waiting());
-        m_reconnect->TimeUp();
-        if (probe.Busy())
-            m_reconnect->ProbeFailed();
-    }
+    QVERIFY(growToTheLongestPause());
     QCOMPARE(m_announced, (QStringList{u"Reconnecting in 1 s"_s, u"Reconnecting in 2 s"_s,
                                        u"Reconnecting in 4 s"_s, u"Reconnecting in 8 s"_s,
                                        u"Reconnecting in 16 s"_s, u"Reconnecting in 32 s"_s,
@@ -244,6 +269,66 @@
     QVERIFY2(left > 0 && left <= 60, qPrintable(QString::number(left)));
 }
 
+void TestReconnect::tryNowCutsTheLongestPauseShort()
+{
+    QVERIFY(growToTheLongestPause());
+    QCOMPARE(m_announced.last(), u"Reconnecting in 60 s"_s);
+    // The pause is longer than kWait: only TryNow can be what asks the probe.
+    const int asked = m_awayProbe.Starts;
+    m_reconnect->TryNow();
+    QTRY_COMPARE_WITH_TIMEOUT(m_awayProbe.Starts, asked + 1, kWait);
+    QVERIFY(m_reconnect->Waiting());
+}
+
+void TestReconnect::stopEndsTheWait_data()
+{
+    QTest::addColumn<bool>("probing");
+    QTest::newRow("while the pause runs") << false;
+    QTest::newRow("while the server is tried") << true;
+}
+
+void TestReconnect::stopEndsTheWait()
+{
+    QFETCH(bool, probing);
+    QVERIFY(dropWithTheGatewayAway());
+    if (probing)
+        m_reconnect->TimeUp();
+    QCOMPARE(m_awayProbe.Busy(), probing);
+    QVERIFY(m_reconnect->Waiting());
+    QCOMPARE(m_link->snapshot().StateWord(), u"reconnecting"_s);
+    QSignalSpy changed(m_reconnect.get(), &TReconnect::Changed);
+    QSignalSpy connecting(m_link.get(), &LinkClient::serverStateChanged);
+    m_reconnect->Stop();
+    QVERIFY(!m_reconnect->Waiting());
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(m_reconnect->SecondsLeft(), 0);
+    QCOMPARE(m_link->snapshot().StateWord(), u"not connected"_s);
+    // Neither the probe's late answer nor the end of the first pause (1 s) starts anything.
+    const int asked = m_awayProbe.Starts;
+    if (probing)
+        m_reconnect->ProbeAnswered();
+    QTest::qWait(1500);
+    QCOMPARE(m_awayProbe.Starts, asked);
+    QCOMPARE(connecting.size(), 0);
+    QCOMPARE(m_announced, QStringList{u"Reconnecting in 1 s"_s});
+}
+
+void TestReconnect::quickDropsKeepThePausesGrowing()
+{
+    QVERIFY(dropWithTheGatewayAway());
+    // The server is back, and the link logs in again.
+    m_reconnect->TimeUp();
+    m_reconnect->ProbeAnswered();
+    m_awayProbe.Abort(); // a probe that has answered is not busy
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->Commands.count("LIST"), 2, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(m_link->linkState(), LinkClient::LinkState::Down, kWait);
+    QVERIFY(!m_reconnect->Waiting());
+    // Dropped again long before kLastedMs: the pauses go on from where they were.
+    m_server->dropClient();
+    QTRY_VERIFY_WITH_TIMEOUT(m_reconnect->Waiting(), kWait);
+    QCOMPARE(m_announced, (QStringList{u"Reconnecting in 1 s"_s, u"Reconnecting in 2 s"_s}));
+}
+
 void TestReconnect::probesAnswer_data()
 {
     QTest::addColumn<QString>("meanwhile");
@@ -264,6 +349,10 @@
     QVERIFY(dropWithTheGatewayAway());
     m_reconnect->TimeUp();
     QVERIFY(probe.Busy());
+    // Asked once, for the server that the link was connected to.
+    QCOMPARE(probe.Starts, 1);
+    QCOMPARE(probe.Host, u"127.0.0.1"_s);
+    QCOMPARE(probe.Port, m_server->port());
     if (meanwhile == "port"_L1) {
         LinkClient::Options options = m_link->options();
         options.PortText = "two";
